RegisterToolpathForms is meant to be safe to call again, but a repeated call overwrites what callers have installed in the meantime. A tool picker, a factory for a command's form, the form that edits a toolpath or the job setup form is silently replaced by the stock one. The same happens to anything installed before the first call.

Please make the registration keep those four when they are already in place and supply the stock one where none is. The recalculation stored with an editing entry must survive as it does today, and a first call into empty tables must give the same forms as now.

RegisterToolpathForms has callers besides start-up: the forms' tests and several benches call it too, so a second call in one process is normal. Its header promises that calling it again does nothing more. I want to check that promise against what the function does to places that somebody else has filled.

Four places break it. The tool picker is set with an unconditional UseToolPicker(&GetToolDatabasePicker()). RegisterEditingForm copies the held entry and then always assigns makeForm. The factories begin as a copy of GetFormFactories() and are assigned by name, so the stock one wins for every name set here. InstallSheetFormFactory is handed the stock lambda without a look at what was there.

The common cause is that reading the old state first protects the neighbours of a name, but not the name itself. The comment at the top says as much: what others have installed is kept "unless the same name is set here". That exception is what turns a repeated call into an overwrite, so the comment has to change together with the logic.

Take the factories first. Suppose a caller installs its own factory under "uiGeometrySelectorDialog" and the registration then runs again. Under the present lines the map is copied with the caller's factory in it, the assignment to factories["uiGeometrySelectorDialog"] replaces it, and the whole map goes back. MakeForm with that name then reaches the stock selector. Under the new lines the stock factory is gathered in a separate map, the join finds the name already filled, and the caller's factory still answers.

The editing entries behave the same way. If "uiBevelCarveForm" is held with a recalculation and a caller's makeForm, the present code keeps the recalculation and swaps the form for the stock uiBevelCarveForm. With the new check, RegisterEditingForm returns as soon as it sees that held->makeForm is set, so the entry is not touched. If the entry holds a recalculation and no form, which is probably what the calculation library leaves, it is still copied and gets the stock form, as today.

The simplest alternative would be a static flag that makes the second call return at once. I decide against it because the flag would remember that the function ran, not whether the tables are still filled. A test that empties the factories and calls the registration to get them back would be left with nothing. It would also do nothing for something installed before the first call. Checking each place handles both situations.

For the factories I gather the stock ones in an empty local map and join them to the installed ones at the end. That leaves the individual factory definitions as they are and puts the rule in one helper. std::map::merge would nearly do the job, but it treats a name that holds an empty std::function as taken. A loop that tests the function itself fills such a name, so an empty function counts as a gap here just as it does for the editing forms.

The installation remains a single step. The helper copies the installed map, fills the gaps and passes the result to InstallFormFactories once, so a lookup never meets a half-filled table. Names that this function does not know are carried over by the copy, as they are now.

The tool picker has no empty state that can be read directly. GetToolPicker always answers something, and when no picker is set it answers the stand-in. Comparing its address with that of GetStandInToolPicker therefore tells whether the place is free. If a caller has set a picker of its own, the addresses differ and it stays. If the caller has set none, or has set the stand-in explicitly, the tool database takes over, which is what happens today.

The picker is held by plain pointer and is not owned. Today a repeated registration happens to hide the mistake of a caller that lets its picker die without taking it back, because the tool database is set over it. After this change such a pointer stays in place. The mistake already exists between the two calls, but any test that installs a local picker still has to be checked for restoring it.

The job setup form needs a different approach, because the shell's interface has no accessor for the installed factory. InstallSheetFormFactory does answer the factory it replaced, so I install the stock one, look at the answer, and put the earlier one back if it is not empty. For a moment the stock factory is in place, but no form is asked for between the two calls. This relies on an uninstalled factory coming back as an empty function, which is probably so, since no form is made until one is installed.

I turn the stock lambda for that form into a named function, so that the installer reads as the exchange it is. Its behaviour stays the same: a null block gives no form, and SheetForm::ArgumentsForOpenJob() is still evaluated when the form is made, so it describes the job open at that moment.

One consequence is visible outside repeated calls. A library that registers a factory or an editing form under one of these names before this function runs now keeps it, where it used to lose it. That is wanted, but the start-up order should be checked for anyone who relied on being overridden. In empty tables every check finds a gap, so an ordinary first call installs the same forms as before.

Tests should pin both directions. One installs a marker factory, an editing form, a picker and a job setup factory, calls RegisterToolpathForms, and expects each marker to answer, with the editing entry's recalculation unchanged. Another empties the factories and sets no picker, calls it again, and expects the stock forms and the tool database back. A factory name holding an empty function deserves its own case, since it is what separates the loop from a plain merge.

@@ -3,8 +3,10 @@
  * hooks for the output panels, forms for editing an existing toolpath, and factories that open a
  * form by name. Nothing is shown here; the functions stored run later, when a command or a panel
  * asks for a form, and take what they need from the arguments passed then. Existing hooks, editing
- * entries and factories are read first and added to, so that what others have installed is kept
- * unless the same name is set here. The tables are plain name lookups, so their keys have to match
+ * entries and factories are read first and just their empty places are filled, so that what others
+ * have installed is kept, under a name set here too and also when the registration runs again. The
+ * tool picker and the job setup form are kept in the same way when there is one already.
+ * The tables are plain name lookups, so their keys have to match
  * the names used by the callers.
  */
 #include "forms/toolpath/ToolpathForms.h"
@@ -58,12 +60,17 @@
 // Editing opens the form of a row; the row's recalculation is the calculation library's.
 void RegisterEditingForm(std::string_view formName, std::function<std::unique_ptr<mcToolpathEditForm>()> makeForm)
 {
-    // Starts from the entry already held under the name, copied by value, and replaces just its
+    // Starts from the entry already held under the name, copied by value, and fills in just its
     // makeForm; registering a fresh entry instead would drop the recalculation stored with it. A
     // name not yet known gets an entry with the form alone.
     mcEditingDialogEntry entry;
-    if (const mcEditingDialogEntry* held = FindEditingDialog(formName))
+    if (const mcEditingDialogEntry* held = FindEditingDialog(formName)) {
+        // An entry that can make its form already is left as it is: the form is either the one of
+        // an earlier call or one that somebody else has put there on purpose.
+        if (held->makeForm)
+            return;
         entry = *held;
+    }
     entry.makeForm = std::move(makeForm);
     RegisterEditingDialog(formName, std::move(entry));
 }
@@ -95,6 +102,53 @@
         };
     // Moved in last, after the checks above have looked at the hooks held until now.
     InstallToolpathFormHooks(std::move(hooks));
+}
+
+// The program's one tool picker, which the forms' select and edit buttons go through: the tool
+// database, unless another picker is in use.
+void InstallToolDatabasePicker()
+{
+    // The stand-in answers while no picker is set, so finding it in use means that the place is
+    // still free. Any other picker, the tool database of an earlier call included, stays.
+    if (&GetToolPicker() != &GetStandInToolPicker())
+        return;
+    UseToolPicker(&GetToolDatabasePicker());
+}
+
+// Joins the toolpath forms' factories to the installed ones: each one whose name has none yet.
+void AddToolpathFormFactories(kcFormFactories own)
+{
+    kcFormFactories factories = GetFormFactories();
+    for (auto& [name, factory] : own) {
+        // A name not yet known gets an empty place here, and a name held with an empty function
+        // counts as free too, since no form could be made by it.
+        kcFormFactory& place = factories[name];
+        if (!place)
+            place = std::move(factory);
+    }
+    // The whole map goes back in one step, so no lookup meets a table filled by half.
+    InstallFormFactories(std::move(factories));
+}
+
+// The job setup form on a material block; none without a block.
+std::unique_ptr<utToolboxForm> MakeOpenJobSheetForm(mcMaterialBlock* block)
+{
+    if (!block)
+        return nullptr;
+    // The arguments are asked for when the form is made, not at registration, so they describe
+    // the job open at that time.
+    return std::make_unique<SheetForm>(block, SheetForm::ArgumentsForOpenJob());
+}
+
+// The sheet form has its own installer because its factory takes a material block instead of the
+// form arguments and answers a toolbox form, which does not fit the map of the factories.
+void InstallOpenJobSheetForm()
+{
+    // The installed factory cannot be asked for; it is known just as the answer of the call that
+    // replaces it. One that was there before is therefore put back.
+    SheetFormFactory held = InstallSheetFormFactory(&MakeOpenJobSheetForm);
+    if (held)
+        InstallSheetFormFactory(std::move(held));
 }
 
 } // namespace
@@ -148,9 +202,8 @@
     RegisterDialogTemplate(&uiQuickEngraveDialog::Template);
     RegisterDialogTemplate(&uiPlateProductionDialog::Template);
     RegisterDialogTemplate(&mcToolDatabaseDialog::Template);
-    // Passed by address: the forms' select and edit buttons go through the program's one tool
-    // picker, and this sets the tool database as that picker.
-    UseToolPicker(&GetToolDatabasePicker());
+    // Runs with the template of the tool database already registered, its dialog being the picker.
+    InstallToolDatabasePicker();
     // These entries serve the editing of an existing toolpath and are separate from the factories
     // below, which serve commands. Both may make the same form with the same arguments, so a
     // change to a constructor has to be made in both places.
@@ -170,9 +223,9 @@
     // Here too the key differs from the class and from the factory's "uiTextureForm".
     RegisterEditingForm("TextureForm", [] { return std::make_unique<uiTextureForm>(true); });
     RegisterEditingForm("uiBevelCarveForm", [] { return std::make_unique<uiBevelCarveForm>(true); });
-    // A copy of the present factories is extended and installed in one step at the end. Assigning
-    // by name replaces a factory of the same name and keeps the rest.
-    kcFormFactories factories = GetFormFactories();
+    // The toolpath forms' own factories are gathered apart from the installed ones and joined to
+    // them in one step at the end, where a name that has a factory already keeps it.
+    kcFormFactories factories;
     // The job's select-by-geometry command: neither the use-filter box nor the depth options.
     factories["uiGeometrySelectorDialog"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
         // A null answer means that no form can be made; the caller has to allow for it.
@@ -307,16 +360,8 @@
     factories["uiChamfrelForm"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
         return std::make_unique<uiChamfrelForm>(arguments.mode != 0);
     };
-    // Up to this line the new factories exist only in the local map; moving it in makes them all
-    // available at once.
-    InstallFormFactories(std::move(factories));
-    // The sheet form has its own installer because its factory takes a material block instead of
-    // the form arguments and answers a toolbox form, which does not fit the map above.
-    InstallSheetFormFactory([](mcMaterialBlock* block) -> std::unique_ptr<utToolboxForm> {
-        if (!block)
-            return nullptr;
-        // The arguments are asked for when the form is made, not at registration, so they describe
-        // the job open at that time.
-        return std::make_unique<SheetForm>(block, SheetForm::ArgumentsForOpenJob());
-    });
-}
+    // Up to this line the new factories exist only in the local map; joining it to the installed
+    // ones makes those that were missing available at once.
+    AddToolpathFormFactories(std::move(factories));
+    InstallOpenJobSheetForm();
+}
